The key input tests never ask canPress anything, although callers rely on its answer to know whether pressKey would accept a combination. The tests also try only a handful of the names in the key and modifier tables, so a listed name that cannot actually be used would go unnoticed. Extend the tests so that canPress is checked against what pressKey does, for good and bad combinations alike. They should also show that every listed key name can be pressed, and that every listed modifier name sets its flag but is not a key by itself.

The header describes canPress as telling whether "press_key" would accept a combination. That is a promise about two functions at once: its answer has to match what pressKey then does. The loop over good combinations calls pressKey and looks at the posted events, and the loop over bad ones traces each combination before trying it, but neither puts the same string to canPress. If the two functions drift apart, these tests keep passing.

The second gap is in the names. The table test looks up a few entries, such as "super" with 0x100000 and "fn" with 0x800000. A lookup only shows that an entry exists in the map. It does not show that the key grammar, which lowers case and drops side suffixes, can still arrive at that entry when a user writes the name in a combination.

This matters because normalisation works on the text and not on the table. The existing bad case "ctrl_left" shows the effect, since its "_l" is dropped and "ctrleft" is reported. A key name added to the table with an underscore in an unlucky place would be listed and yet unreachable, and a test that only reads the map cannot notice that.

The cheapest way to cover canPress is to ask it inside the two loops that exist. Each combination there already has a known outcome, so one expectation per loop gives canPress the same examples as pressKey. A separate table for canPress would repeat those strings, and the copies could diverge over time, so I do not want one.

The bad combinations also lack a useful order. "foo+a" has the unknown part first, so parsing can fail before any usable key is found. I add "a+foo", where a valid key comes first. If canPress stopped as soon as it found a key, it would answer true for "a+foo" and the present lines would pass regardless. With the new expectation that wrong answer fails, while pressKey must still report "unknown key 'foo' in 'a+foo'".

Three more bad cases go with it. "cmd+a+Bar" puts the unknown part after both a modifier and a key, and its message quotes "bar" in lower case beside the combination as given. "f13" is just past the last function key in the table. "Shift_L+ctrl_r" consists of modifiers with side suffixes, so it has to end in the "no key" message and not in "unknown key".

For the key names I loop over keyCodes() itself instead of listing names again. Each name is tried as it stands and in upper case, and the test expects canPress to accept it, pressKey to post two events, and both events to carry the code from the table. A name added later is then covered without anyone remembering to extend a test, and the trace shows which spelling failed.

I leave the flags of those plain presses out of that loop. The header promises a name and its code, and the loop over good combinations already compares flags for chosen examples. Keeping the new loop to the code and the down and up order makes its failures easy to read.

The modifier names need the opposite answer when they stand alone. For each one I try the plain name, the upper-case name, and the name with "_l" and with "_R". Alone, canPress must say no. With "+a" behind it, canPress must say yes and both events must carry code 0 and the mask from the table. For "fn" the spelling "fn_R+a" therefore has to give key code 0 with flags 0x800000, where the present table test only confirms that the map holds 0x800000 under "fn".

That expectation assumes that no name is in both tables. Such a name would be ambiguous, because a combination could mean either the key or the modifier. The table test is the right place to say so, and one loop over modifierFlags does it, printing the name when it finds a clash. It also separates a mistake in the tables from a mistake in the grammar.

The last new test builds every pair from four parts: a modifier, a key, an unknown word and an empty part. The expected answer follows from a simple rule, that both parts must be known or empty and at least one must be a key. So "a+cmd", "a+" and "+a" are valid, while "cmd+", "+" and "foo+a" are not. For each pair the test compares canPress, whether pressKey throws, and the number of posted events, which is 2 or 0.

I prefer that written rule to simply comparing canPress with pressKey. If both share a parser, which is probably the case, a mistake in it would make them agree on a wrong answer. With an independent expectation, a shared mistake fails as well as a disagreement. The record has to be cleared for every pair, because the count is checked each time.

The test with refused events gets one line too. There pressKey must throw for "cmd+c" although nothing is wrong with the combination. Expecting canPress to accept the same string beforehand shows that the failure comes from posting and not from the grammar. It also pins down that canPress judges the text alone, which fits its signature, since it takes no Context.

Upper-casing needs a small helper in the test file and the cctype header for std::toupper. The character goes through unsigned char first, because passing a negative char value to std::toupper is undefined. The helper handles single-byte characters, which is enough for these names; the lowering of "É" already has its own case among the bad combinations. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // Key grammar, key tables and the shape and pacing of the posted events.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/keys.h"
 
@@ -49,6 +51,8 @@
     EXPECT_EQ(keyCodes.count("f13"), 0u);
     EXPECT_EQ(modifierFlags.at("super"), 0x100000u);
     EXPECT_EQ(modifierFlags.at("fn"), 0x800000u);
+    // A name in both tables would be ambiguous: a combination could mean the key or the modifier.
+    for (const auto& [name, mask] : modifierFlags) EXPECT_EQ(keyCodes.count(name), 0u) << name;
     // Each key that types a character reads back as that character.
     EXPECT_EQ(platform::keyCharacter(keyCodes.at("a")), 'a');
     EXPECT_EQ(platform::keyCharacter(keyCodes.at("\\")), '\\');
@@ -78,6 +82,8 @@
         SCOPED_TRACE(c.combination);
         desktop->clearPostedEvents();
         double start = desktop->now();
+        // canPress has to promise what the press below then does.
+        EXPECT_TRUE(canPress(c.combination));
         pressKey(context, c.combination);
         auto keys = posted<KeyEvent>();
         // Stops here on a wrong count, because the lines below index both events.
@@ -112,9 +118,15 @@
         {"§", "unknown key '§' in '§'"},
         {"CMD+É", "unknown key 'é' in 'CMD+É'"},
         {"foo+a", "unknown key 'foo' in 'foo+a'"},  // fails at the first bad token
+        // A valid key before the bad part does not make the combination acceptable.
+        {"a+foo", "unknown key 'foo' in 'a+foo'"},
+        {"cmd+a+Bar", "unknown key 'bar' in 'cmd+a+Bar'"},
+        {"f13", "unknown key 'f13' in 'f13'"},
+        {"Shift_L+ctrl_r", "no key in 'Shift_L+ctrl_r'"},
     };
     for (const auto& [combination, message] : cases) {
         SCOPED_TRACE(combination);
+        EXPECT_FALSE(canPress(combination));
         try {
             pressKey(context, combination);
             // Reached only when pressKey returns normally. The failure is recorded without ending
@@ -127,6 +139,83 @@
     // The record is not cleared between cases, so this one check covers them all. A combination
     // must be parsed to its end before the first event goes out.
     EXPECT_TRUE(desktop->postedEvents().empty());
+}
+
+// Enough for the names in the key tables; characters of several bytes are not handled.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST_F(Events, EveryKeyNameCanBePressedInEitherCase) {
+    // The names come from the table itself. A listed name that the grammar cannot reach, for
+    // instance because a part of it is taken for a side suffix, fails here.
+    for (const auto& [name, code] : platform::keyCodes()) {
+        for (const auto& spelling : {name, upperCase(name)}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_TRUE(canPress(spelling));
+            desktop->clearPostedEvents();
+            pressKey(context, spelling);
+            auto keys = posted<KeyEvent>();
+            ASSERT_EQ(keys.size(), 2u);
+            EXPECT_TRUE(keys[0].first.down);
+            EXPECT_FALSE(keys[1].first.down);
+            EXPECT_EQ(keys[0].first.keyCode, code);
+            EXPECT_EQ(keys[1].first.keyCode, code);
+        }
+    }
+}
+
+TEST_F(Events, EveryModifierNameSetsItsFlagButIsNoKeyByItself) {
+    for (const auto& [name, mask] : platform::modifierFlags()) {
+        for (const auto& spelling : {name, upperCase(name), name + "_l", name + "_R"}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_FALSE(canPress(spelling));
+            const std::string combination = spelling + "+a";
+            EXPECT_TRUE(canPress(combination));
+            desktop->clearPostedEvents();
+            pressKey(context, combination);
+            auto keys = posted<KeyEvent>();
+            ASSERT_EQ(keys.size(), 2u);
+            for (auto& [key, time] : keys) {
+                EXPECT_EQ(key.keyCode, 0);
+                EXPECT_EQ(key.flags, mask);
+            }
+        }
+    }
+}
+
+TEST_F(Events, CanPressAgreesWithPressKeyForPairsOfParts) {
+    struct Part {
+        std::string text;
+        bool allowed;  // may stand in a combination
+        bool isKey;
+    };
+    // An empty part is allowed, because a spare "+" only separates.
+    const std::vector<Part> parts = {
+        {"cmd", true, false},
+        {"a", true, true},
+        {"foo", false, false},
+        {"", true, false},
+    };
+    for (const auto& first : parts) {
+        for (const auto& second : parts) {
+            const std::string combination = first.text + "+" + second.text;
+            SCOPED_TRACE(combination);
+            // Stated here on its own, so that a mistake shared by both functions is found too.
+            const bool valid = first.allowed && second.allowed && (first.isKey || second.isKey);
+            EXPECT_EQ(canPress(combination), valid);
+            desktop->clearPostedEvents();
+            bool pressed = true;
+            try {
+                pressKey(context, combination);
+            } catch (const RPCError&) {
+                pressed = false;
+            }
+            EXPECT_EQ(pressed, valid);
+            EXPECT_EQ(desktop->postedEvents().size(), valid ? 2u : 0u);
+        }
+    }
 }
 
 TEST_F(Events, ClickCountsAndButtons) {
@@ -319,6 +408,8 @@
     Context context(*desktop);
     // A refused event has to surface as an exception, since the caller would otherwise report
     // success for a key that never arrived.
+    // The combination itself is fine, so the error can only come from posting.
+    EXPECT_TRUE(canPress("cmd+c"));
     EXPECT_THROW(pressKey(context, "cmd+c"), RPCError);
     EXPECT_TRUE(desktop->postedEvents().empty());
 }
